After a modulus is computed, its Generate Group button can refuse or swap the group it was offered for. It rejects any modulus above 1000, although Compute accepts up to 100000, and with Order selected it still reads the typed order as a modulus. It should accept the same moduli as Compute, and keep the computed modulus while Order is selected. When a group has too many elements to generate, the panel should say so where the button would stand. The group should be registered only after its generation job has delivered it, as the job interface of the generator panels requires.

The button with index 0 belongs to modulus mode, and `showModulus` offers it whenever `phi <= kMaxGroupOrder`. The only condition there is the number of units. `generateGroup`, however, reads the text box again for that button and checks it with `checkedNumber` against the bounds 2 and 1000. `compute` checks the same text box against 2 and `kMaxUnitsModulus`, which is 100000. The panel therefore shows a button for many moduli that the button itself then refuses.

Modulus 1001 shows the problem. It is 7 times 11 times 13, so phi is 6 times 10 times 12, which is 720, and that is below the limit of 5040. `compute` accepts it and `showModulus` offers the button. On a click, the present check answers "Modulus must be in range 1-1000." and returns. With a shared range check, 1001 passes, equals the stored modulus, and goes straight on to the generation job.

The cause is that the range is written down twice, once with the constant and once as a literal. Replacing 1000 by `kMaxUnitsModulus` in the second place would cure the symptom, but the bounds and the message would still exist in two copies that can drift apart again. I prefer one small helper in the anonymous namespace, `typedModulus`, that both callers use. `checkedNumber` is a public const member of `GeneratorPanel`, so a free function can call it on a panel reference, and the class declaration needs no new member.

The helper takes over the bounds and texts that `compute` uses today, so Compute reports the same things as before. The range message begins at 1 although the lower bound is 2, and I carry that wording over unchanged, because it is a separate question from what the button accepts. What a user does notice is that the button's own refusal now names 100000 as the upper end instead of 1000.

The second fault is in when the text box is read. The condition is only `index == 0`, so the radio buttons play no part. Suppose the user computes modulus 12, then selects Order and types 4 without pressing Compute. The button for 12 is still on the panel. A click reads 4 as a modulus, finds that it differs from 12, redraws the result for 4 and generates the units modulo 4. With 1 typed, which is a valid group order, the click is even refused with a message about the modulus.

Reading the typed value again is a deliberate convenience in modulus mode, and the comment in that block says so. I keep it there and add `optModulus_->isChecked()` to the condition. When Order is selected, the text is a group order and says nothing about this button, so `modulus` keeps the value taken from `moduli_`. In the example, the click then generates the units modulo 12, which is the group printed above the button. The alternative of hiding the result whenever the radio button changes would remove a valid result from the screen for no gain.

Widening the range has a consequence inside `generateGroup`. After a different modulus is typed, the function calls `showModulus` and returns if `moduli_[0]` is zero, with a comment claiming that the panel says there are too many elements. Under the present bound of 1000 that return cannot happen, because phi of a modulus up to 1000 is always below 5040. With the wider range it becomes an ordinary case, and the claim in the comment has to be true.

It is not true today. `showModulus` prints the number of elements and, above the limit, simply does not call `offer`. For modulus 10007, which is prime, the panel prints that there are 10006 elements and stops. Someone who types 10007 over an earlier modulus and clicks the button would see the button disappear without any reason. The same silence already follows Compute for such a modulus.

I therefore let `showModulus` print a short line at the height where the button would stand, two lines below the result, saying that the group is too large and that the limit is 5040 elements. Since `compute` and the retyped path both go through `showModulus`, one line of text serves both. `TooLargeForTable` from the group header offers a general refusal text, but it also says where such a group is handled instead, and a short sentence suits this spot better. The text uses plain words and parentheses, so it should pass through the markup renderer as ordinary text. A message box would be the wrong tool, because computing phi for a large modulus is a legitimate request that succeeds.

The last step of `generateGroup` also needs correcting. `generateAsJob` is declared with two functions: `build`, which receives a `Progress&` and returns the group, and `done`, which receives the finished group on the GUI thread. The present call passes a single closure that returns nothing, so it does not fit that declaration. It also takes the boolean result as the success of the generation, whereas the declaration says that false means a job already runs. Capturing `g` and `modulus` by reference is unsafe as well, because the worker may still be running when `generateGroup` has returned.

The new call gives the worker a copy of `modulus` and lets it create and return its own group. Registration moves into `done`, which by its contract is not called after a refusal, a halt or the closing of the panel. The order-mode buttons use the same call, so they gain the same behaviour. I ignore the returned boolean, since a job that is already running leaves nothing for this function to do.

A test should compute 1001, click button 0, wait for the job and expect a registered group with modulus 1001 and order 720. Another should compute 12, select Order, type 4, click and expect modulus 12. A third should type 10007 over a computed 12 and click, then expect `modulusOf(0)` to be 0, no new group in the register, and the size limit in the drawn text. Modulus 12 retyped as 10 in modulus mode should still yield the group for 10, which pins down the behaviour I am keeping.

@@ -3,8 +3,10 @@
  * listing every modulus up to 4k + 10 whose Euler phi equals k. compute() checks the number,
  * clears the earlier result, redraws the prompt and calls showModulus or showOrder. Each listed
  * group gets a hidden "Generate Group" button, which offer() moves beside its line and links to a
- * modulus in moduli_. generateGroup() builds the group for a button's modulus as a job and
- * registers it. A modulus of 0 in moduli_ marks a button as unused.
+ * modulus in moduli_. A single modulus whose group is too large gets a line that says so instead.
+ * generateGroup() starts a job that builds the group for a button's modulus, and registers the
+ * group once the job hands it back. For button 0 it first reads the typed modulus again, as long
+ * as Modulus is selected. A modulus of 0 in moduli_ marks a button as unused.
  */
 #include "gui/generators/multiplicative_panel.h"
 
@@ -29,6 +31,13 @@
 // Markup label for the units group of n, printed in bold both after a modulus is computed and in
 // each line of an order listing.
 std::string unitsId(int n) { return "Z|@" + std::to_string(n) + "|^*|"; }
+
+// The modulus typed in `text`, checked against the one range that Compute and button 0 share. A
+// refused text gives no value, and checkedNumber has then told the user why.
+std::optional<int> typedModulus(const GeneratorPanel& panel, const QString& text) {
+    const std::string range = "Modulus must be in range 1-" + std::to_string(kMaxUnitsModulus) + ".";
+    return panel.checkedNumber(text, 2, kMaxUnitsModulus, "Modulus must be numeric.", range.c_str());
+}
 }  // namespace
 
 MultiplicativePanel::MultiplicativePanel(AppContext& context, QWidget* parent)
@@ -100,12 +109,11 @@
 
 void MultiplicativePanel::compute() {
     const bool byModulus = optModulus_->isChecked();
-    const std::string modulusRange = "Modulus must be in range 1-" + std::to_string(kMaxUnitsModulus) + ".";
     const std::string orderRange = "Group order must be in range 1-" + std::to_string(kMaxGroupOrder) + ".";
     const std::optional<int> n =
-        byModulus
-            ? checkedNumber(txtParam_->text(), 2, kMaxUnitsModulus, "Modulus must be numeric.", modulusRange.c_str())
-            : checkedNumber(txtParam_->text(), 1, kMaxGroupOrder, "Group order must be numeric.", orderRange.c_str());
+        byModulus ? typedModulus(*this, txtParam_->text())
+                  : checkedNumber(txtParam_->text(), 1, kMaxGroupOrder, "Group order must be numeric.",
+                                  orderRange.c_str());
     // A rejected entry returns before hideResults, so the earlier result stays on screen.
     if (!n) return;
     hideResults();
@@ -133,9 +141,18 @@
     box.drawLine(cx, middle - 110, cx, middle + 110);
     ps.x += 150;
     PrintMarkup(box, "(" + std::to_string(n) + ")=" + std::to_string(phi) + " elements.");
-    // The button is offered only for a small enough group. For n = 12, phi is 4, so button 0
-    // appears two lines below the result, at 2300 + 2·420 = 3140 twips.
-    if (phi <= kMaxGroupOrder) offer(0, n, kResultTop + 2 * kLineHeight);
+    // Two lines below the result stands button 0 for a small enough group, and otherwise the
+    // reason why there is no button. For n = 12, phi is 4, so the button appears at
+    // 2300 + 2·420 = 3140 twips. For the prime n = 10007, phi is 10006, so the reason is printed.
+    const long y = kResultTop + 2 * kLineHeight;
+    if (phi <= kMaxGroupOrder) {
+        offer(0, n, y);
+        return;
+    }
+    ps.x = 300;
+    ps.y = y;
+    PrintMarkup(box, "This group is too large to generate (at most " + std::to_string(kMaxGroupOrder) +
+                         " elements).");
 }
 
 void MultiplicativePanel::showOrder(int k) {
@@ -168,25 +185,32 @@
     int modulus = moduli_[static_cast<std::size_t>(index)];
     // Zero means the button was hidden by hideResults or never offered.
     if (modulus == 0) return;
-    if (index == 0) {
+    if (index == 0 && optModulus_->isChecked()) {
         // Button 0 builds the modulus as typed now, which may differ from
-        // the one last computed.
-        const std::optional<int> typed =
-            checkedNumber(txtParam_->text(), 2, 1000, "Modulus must be numeric.", "Modulus must be in range 1-1000.");
+        // the one last computed. While Order is selected the text is a group
+        // order, so the button then keeps the modulus it was offered for.
+        const std::optional<int> typed = typedModulus(*this, txtParam_->text());
         if (!typed) return;
         if (*typed != modulus) {
             hideResults();
             drawPrompt();
-            // If the typed modulus has too many units, showModulus offers no button and leaves
-            // moduli_[0] at zero, which the next line checks.
+            // If the typed modulus has too many units, showModulus prints that in place of the
+            // button and leaves moduli_[0] at zero, which is checked after the call.
             showModulus(*typed);
             if (moduli_[0] == 0) return;  // too many elements: the panel says so
         }
         modulus = *typed;
     }
-    GroupPtr g = Group::Create();
-    // The group is registered only if the generation job reports success.
-    if (generateAsJob([&] { g->GenerateMultiplicative(modulus); })) registerAndPresent(g);
+    // The worker owns its copy of the modulus and makes the group itself. The second function runs
+    // on the GUI thread, and only with a finished group: a refused or halted generation registers
+    // nothing.
+    generateAsJob(
+        [modulus](Progress&) {
+            GroupPtr g = Group::Create();
+            g->GenerateMultiplicative(modulus);
+            return g;
+        },
+        [this](const GroupPtr& g) { registerAndPresent(g); });
 }
 
 }  // namespace quorix::gui
